The rule edge tests check the Charged and Super Charged thresholds with one single touch per match. The charge, however, is the force absorbed since the last damage, so it builds up over touches and starts again once the ball has damaged the floor. Rules that judged each touch alone, or that kept the old charge after a damaging landing, would still pass. Please cover both thresholds when two touches reach them, exactly and just below, as well as a ball that goes from Charged to Super Charged, and pin the count starting over after damage.

`ChargeCase` holds one `charge` value, and `IsReachedAtTheValueItself` passes it to `match.touch` as the force of a single touch on a fresh `Match`. In that setup the force of the touch and the accumulated charge are the same number, so the four present cases cannot tell them apart. `MatchState::charge` is documented as the force absorbed since the last damage. Neither half of that definition, the summing or the starting over, is pinned at the thresholds here.

The weakness is concrete. Suppose `touch` compared only its own force with 2500 and 11000. `ExactlyCharged`, with one touch of 2500.0, would still announce state 1, and `JustBelowCharged` would still announce nothing. A ball touched with 1000 and then 1500 would wrongly stay Normal, and no present case would notice. In the same way, rules that never cleared the charge would pass, because no charge case includes a landing.

The smallest way to express this is to let a case carry a list of forces instead of one charge. The existing four become lists of one element and keep their names and expected announcements, so nothing they check is lost. I could instead preset `charge` in the `MatchState` handed to `Match`, but that would only show that a stored value is added to one touch. It would not show that an earlier touch was stored at all. Going through `touch` for every part of the sum tests the rule as a played match uses it.

The values just below a threshold need care with rounding. `std::nextafter(1500.0, 0.0)` added to 1000 is not safe, because doubles near 1500 are spaced twice as finely as doubles near 2500, and the sum can round back up to 2500. I therefore take the target first and subtract the first touch: `std::nextafter(2500.0, 0.0) - 1000.0` is exact, and adding 1000 to it gives back precisely the double below 2500. The same holds for 11000 with a first touch of 1000, since 10000 and 11000 lie in the same power-of-two range.

With two touches of 1000 and 1500 the expected announcements are `{1}`, and with 1000 and 10000 they are `{2}`: the first touch announces nothing and the second one crosses the threshold. The pair 2500 and 8500 reaches both thresholds in turn and should give `{1, 2}`. I avoid a case in which a touch leaves an already Charged ball Charged, because whether that state is announced again is a separate question that these expectations should not settle by accident.

Since the announcements are only what `SetDamageIndex` reports, I also compare `state().damageIndex` with the last announced state, or with 0 when there was none. This ties the report to the state that the match keeps, and it applies to the old single-touch cases as well as to the new ones.

For the start over after damage I want a sequence in which forgetting the reset gives a visibly different answer. The ball absorbs 1000, lands hard on orange tile 40 and damages it. The charge must then be 0. A touch of 1500 follows: counted from zero it leaves the ball at 1500 and Normal, whereas a stale charge would make exactly 2500 and Charged. One more touch of 1000 brings the new count to exactly 2500, so `damageIndex` must become 1. That last step also guards against a match that simply stops charging after damage.

That test must not pass or fail for the wrong reason, so it asserts that the tile is `Damaged` before it looks at the charge. Otherwise a landing that did nothing would show up as a confusing charge failure. It reads `damageIndex` from the state and uses `NoHooks`, because what the damage itself announces is not what is being checked. The landing at 0.2 on tile 40 uses the same ball position, speed and time as the first landing in `DamageCooldown`, which already expects damage there.

Both tests now need a ball just above an orange tile, coming down hard, so that placement belongs in one small helper, with the same 5.0 gap and the same -1500 velocity as today. The `landOn` lambda in the cooldown test keeps its own step and its returned tile state, so its three landings are unchanged. The comment at the top of the file speaks of a single touch reaching the thresholds, so it has to describe the summed charge too. Only test code is affected, and the rules themselves stay as they are.

@@ -1,6 +1,7 @@
-// The simulated match's rules on the value itself and just beside it: a touch that brings the
-// charge to exactly 2500 makes the ball Charged, to exactly 11000 Super Charged; a landing
-// exactly 0.2 s after the last damage damages nothing, one a moment later does.
+// The simulated match's rules on the value itself and just beside it: touches that bring the
+// charge to exactly 2500 make the ball Charged, to exactly 11000 Super Charged, and the charge
+// counts only the touches since the last damage; a landing exactly 0.2 s after the last damage
+// damages nothing, one a moment later does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
 struct ChargeCase {
     friend void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    double charge;
+    std::vector<double> forces;           // absorbed touch by touch; their sum is the charge
     std::vector<std::int32_t> announced;  // the states SetDamageIndex announces, in order
 };
 
@@ -38,22 +39,53 @@
     MatchState s;
     s.localTeam = 0;
     Match match(s, true, true, hooks);
-    match.touch({{0, 2000, 0}, c.charge, std::nullopt});
+    for (const double force : c.forces) match.touch({{0, 2000, 0}, force, std::nullopt});
+    EXPECT_EQ(match.state().damageIndex, c.announced.empty() ? 0 : c.announced.back());
     EXPECT_EQ(hooks.states, c.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Charges, ChargeThreshold,
-    testing::Values(ChargeCase{"JustBelowCharged", std::nextafter(2500.0, 0.0), {}},
-                    ChargeCase{"ExactlyCharged", 2500.0, {1}},
-                    ChargeCase{"JustBelowSuperCharged", std::nextafter(11000.0, 0.0), {1}},
-                    ChargeCase{"ExactlySuperCharged", 11000.0, {2}}),
+    testing::Values(ChargeCase{"JustBelowCharged", {std::nextafter(2500.0, 0.0)}, {}},
+                    ChargeCase{"ExactlyCharged", {2500.0}, {1}},
+                    ChargeCase{"JustBelowSuperCharged", {std::nextafter(11000.0, 0.0)}, {1}},
+                    ChargeCase{"ExactlySuperCharged", {11000.0}, {2}},
+                    // The differences below are exact, so the sums are the values just below.
+                    ChargeCase{"JustBelowChargedInTwoTouches",
+                               {1000.0, std::nextafter(2500.0, 0.0) - 1000.0}, {}},
+                    ChargeCase{"ExactlyChargedInTwoTouches", {1000.0, 1500.0}, {1}},
+                    ChargeCase{"JustBelowSuperChargedInTwoTouches",
+                               {1000.0, std::nextafter(11000.0, 0.0) - 1000.0}, {1}},
+                    ChargeCase{"ExactlySuperChargedInTwoTouches", {1000.0, 10000.0}, {2}},
+                    ChargeCase{"ChargedThenSuperCharged", {2500.0, 8500.0}, {1, 2}}),
     simtest::CaseName{});
 
 class NoHooks : public HookSink {
 public:
     void fire(std::string_view, HookValue) override {}
 };
+
+// Puts the ball just above an orange tile, coming down hard: the next step lands it there.
+void placeAbove(Match& match, int tile) {
+    const TileCentre c = tileCentres(Half::Orange)[std::size_t(tile)];
+    match.placeBall({{c.x, c.y, kBallRadius + 5.0}, {0, 0, -1500}});
+}
+
+TEST(ChargeAfterDamage, IsCountedFromZero) {
+    NoHooks hooks;
+    MatchState s;
+    s.localTeam = 0;
+    Match match(s, true, true, hooks);
+    match.touch({{0, 0, 0}, 1000.0, std::nullopt});
+    placeAbove(match, 40);
+    match.step(0.2);
+    ASSERT_EQ(match.state().floor.state(Half::Orange, 40), Damaged);
+    EXPECT_EQ(match.state().charge, 0.0);
+    match.touch({{0, 0, 0}, 1500.0, std::nullopt});
+    EXPECT_EQ(match.state().damageIndex, 0) << "the 1000 from before the damage still counts";
+    match.touch({{0, 0, 0}, 1000.0, std::nullopt});
+    EXPECT_EQ(match.state().damageIndex, 1) << "exactly 2500 since the damage";
+}
 
 TEST(DamageCooldown, EndsStrictlyAfterTwoTenthsOfASecond) {
     NoHooks hooks;
@@ -63,8 +95,7 @@
     match.touch({{0, 0, 0}, 100.0, std::nullopt});
     // A ball just above an orange tile, coming down hard: it lands within the step that ends at `now`.
     const auto landOn = [&](int tile, double now) {
-        const TileCentre c = tileCentres(Half::Orange)[std::size_t(tile)];
-        match.placeBall({{c.x, c.y, kBallRadius + 5.0}, {0, 0, -1500}});
+        placeAbove(match, tile);
         match.step(now);
         return match.state().floor.state(Half::Orange, tile);
     };
